The screen view tests spell out the same steps, placing the cursor, presenting the screen and fetching the last frame, in several test bodies, although the Console fixture already does this for a visible cursor. Have those steps written once, so each test reads as its scenario, with every check unchanged.

Console::at sets a visible cursor at a row and column, calls screen.present() and returns platform.lastFrame(). Three test bodies repeat that sequence by hand. Two of them need HiddenCursor, which at cannot express because it always passes .visible = true. The third places a visible cursor at row 22, column 40, which at already covers. The repetition hides the one thing that differs between these places, namely the cursor placement.

I split the sequence out as Console::present, which takes a CursorPlacement, and let at call it with the row, column and visibility it sets today. A separate method just for the hidden cursor would copy the present and lastFrame steps once more inside the fixture. Giving at an optional visibility flag would force callers to supply a row and column that a hidden cursor does not need. CursorPlacement already says exactly what changes, and a field left out keeps its current value, so HiddenCursor still leaves the row and column alone.

For the window on rows 21 to 23, the present lines pass row 22, column 40 and visible true to setCursor, then present and follow the last frame at 12 by 40. With console.at(22, 40) the same placement reaches setCursor, so the view's first cell is still expected at row 13, column 19. For the window kept in sight on rows 20 to 25, console.present(HiddenCursor) hides the cursor before the frame is taken, and the expected design rows remain 2 to 24.

The order of calls matters: keepInSight has to run before the screen is presented, and it still does, because it stays as its own statement ahead of each call. The returned reference is the one lastFrame gives, so page in the arrow key test refers to the same Display as before. No expectation needs to change, and the existing checks on the view's position already pin down the behaviour, so I see no need for a new case.

@@ -50,8 +50,10 @@
         for (int row = 1; row <= TextRows; ++row)  // each row says where it is
             screen.fastPrint(std::to_string(row) + std::string(70, '.') + "end", row, 1, TextAttribute);
     }
-    const Display& at(int row, int col) {
-        screen.setCursor({.row = row, .column = col, .visible = true});
+    const Display& at(int row, int col) { return present({.row = row, .column = col, .visible = true}); }
+    // The frame the platform is given with the cursor placed so.
+    const Display& present(const CursorPlacement& cursor) {
+        screen.setCursor(cursor);
         screen.present();
         return platform.lastFrame();
     }
@@ -78,9 +80,7 @@
     }
     // A window on rows 21-24 (its frame on 20-25): rows 2-24, the label line under them.
     console.screen.keepInSight(20, 25, 10, 70);
-    console.screen.setCursor(HiddenCursor);  // as a window is drawn
-    console.screen.present();
-    view.follow(console.platform.lastFrame(), 24, 80);
+    view.follow(console.present(HiddenCursor), 24, 80);  // as a window is drawn
     EXPECT_EQ(designRowsShown(view), std::make_pair(2, 24));
 }
 
@@ -92,9 +92,7 @@
     ScreenView view;
     view.follow(console.at(1, 6), 12, 40);
     console.screen.keepInSight(21, 23, 30, 58);
-    console.screen.setCursor({.row = 22, .column = 40, .visible = true});
-    console.screen.present();
-    view.follow(console.platform.lastFrame(), 12, 40);
+    view.follow(console.at(22, 40), 12, 40);
     EXPECT_EQ(view.displayCell({1, 1}), (TerminalPosition{13, 19})) << "rows 13-23, columns 19-58";
     console.screen.clearScreen();
     view.follow(console.at(1, 6), 12, 40);
@@ -156,9 +154,7 @@
 
 TEST(ScreenView, APageLargerThanTheViewIsReadWithTheArrows) {
     Console console;
-    console.screen.setCursor(HiddenCursor);
-    console.screen.present();  // a page: the whole text view
-    const Display& page = console.platform.lastFrame();
+    const Display& page = console.present(HiddenCursor);  // a page: the whole text view
     ScreenView view;
     view.follow(page, 12, 40);
     EXPECT_EQ(view.displayCell({1, 1}), (TerminalPosition{1, 1}));
